Patterns for listing a folder can only say which names to include, so taking all drawings except the old copies means filtering afterwards. Let a pattern such as "*.dxf;*.dwg|*_old.*" leave out names matching what follows the "|", both in listFolder and in patternLists.

Today a name passes if it matches any pattern that foldedPatterns returns, and nothing can take a name out again. patternLists and listFolder both hand that list straight to matchesAny. A "|" has no special meaning, so with "*.dxf|*_old.*" it is an ordinary character that the file name would have to contain. Both plan.dxf and plan_old.dxf are therefore rejected. With the change, plan.dxf matches "*.dxf" and is listed, while plan_old.dxf also matches "*_old.*" and is left out.

I choose "|" because Windows does not allow it in file names, whereas a prefix such as "!" can begin a real name and would change patterns that work now. The cost is that a list pattern meant to match a literal "|" in a name, which is possible on Linux, gets the new meaning. wildcardMatch stays as it is: it takes one pattern rather than a list, and the file-exists check passes it a plain file name, so "|" should remain literal there.

The empty pattern needs care. foldedPatterns currently turns an empty list into "*", which is right for the names to include but wrong for the names to leave out: "*.dxf", having nothing after a "|", would then exclude every file. I move that default to the including half only. As a result "*.dxf|" behaves like "*.dxf", and "|*.bak" lists everything except the .bak files. The first "|" divides the pattern, so every ";" part after it is an exclusion.

Both functions should share one small filter type, because the header promises that patternLists agrees with listFolder. The filter is built once per listing, so the pattern is not parsed again for each entry. Tests should pin the plan_old.dxf case through both functions, an empty half on either side of the "|", letter case in an exclusion, and unchanged results for patterns without "|". The header comment on patterns probably deserves a sentence about "|" later.

@@ -54,9 +54,26 @@
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty()) patterns.append(trimmed.toCaseFolded());
     }
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
     return patterns;
 }
+
+// A pattern list as callers give it: the names to list and, after a "|", those to leave out
+// again ("*.dxf;*.dwg|*_old.*"). Windows allows no "|" in a file name.
+struct NameFilter {
+    QStringList listed;
+    QStringList leftOut;
+
+    explicit NameFilter(const QString& pattern)
+        : listed(foldedPatterns(pattern.section(u'|', 0, 0))),
+          leftOut(foldedPatterns(pattern.section(u'|', 1))) {
+        if (listed.isEmpty()) listed.append(QStringLiteral("*"));
+    }
+
+    bool accepts(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        return matchesAny(folded, listed) && !matchesAny(folded, leftOut);
+    }
+};
 
 enum class Kind { File, Folder, System };
 
@@ -88,11 +105,11 @@
 }
 
 bool patternLists(const QString& name, const QString& pattern) {
-    return matchesAny(name.toCaseFolded(), foldedPatterns(pattern));
+    return NameFilter(pattern).accepts(name);
 }
 
 QStringList listFolder(const QString& folder, const QString& pattern, const ListOptions& options) {
-    const QStringList patterns = foldedPatterns(pattern);
+    const NameFilter filter(pattern);
     struct Entry {
         QString key;
         QString name;
@@ -107,7 +124,7 @@
         it.next();
         const QString name = it.fileName();
         if (!options.hidden && name.startsWith(u'.')) continue;
-        if (!matchesAny(name.toCaseFolded(), patterns)) continue;
+        if (!filter.accepts(name)) continue;
         if (!wanted(kindOf(it.fileInfo()), options)) continue;
         entries.push_back({nameSortKey(name), name});
     }
